Attaching to the player's objects, the floor our poll cycle is measured against, spells out its cleanup at each of its five failure exits, and one of them also has to unmap the mutex itself. The size rules are scattered too: one check refuses an empty object, and separate checks refuse one that is too short. A new step can easily leak a descriptor or leave the lock held. Please restructure attaching so that giving back after a failure is decided in one place and the size check is made once per object. The system calls, their order and the results callers get must stay as they are.

bareAttach is one long function that does two jobs in sequence. It opens, maps and locks the mutex object, and then it opens, maps and touches the segment. Each job has several ways to fail, and each failure branch calls bareDetach(a) and returns false on its own. There are five such branches. The lock failure branch is the odd one, because it must call munmap on the mutex before bareDetach, as a.mutex is not set yet at that point.

That exception is there for a good reason. bareDetach unlocks the mutex whenever a.mutex is not null, so a.mutex may only be assigned once the lock is really held. The comment above pthread_mutex_lock says as much. The weakness is that the rule sits among four other branches that look almost the same, so somebody who adds a step has to work out which kind of branch to copy. A forgotten bareDetach would leave a descriptor open, and in the segment half it would also leave the mutex locked, possibly with the player waiting on it.

The size checks have a similar problem. openObject refuses an object whose st_size is zero or negative and closes the descriptor itself. bareAttach then checks the length again, against sizeof(pthread_mutex_t) for the lock and against TouchedOffset for the segment, and there bareDetach closes the descriptor. So whether an object is big enough is answered in two places, with two different owners of the close.

I want to split the work along the line that already exists. attachLock does everything up to a held mutex, and attachSegment does the rest. Each of them simply returns false when it fails and leaves whatever it took recorded in the attachment. bareAttach then becomes a short function: if both halves succeed it returns true, otherwise it calls bareDetach once and returns false. The single local munmap stays inside attachLock, next to the lock call that makes it necessary.

An alternative would be small RAII guards for the descriptors and mappings. I decide against them because BareAttachment is already the record of what is held, and bareDetach already releases it field by field, skipping what was never taken. Guards would duplicate that ownership and would need a release step on success to hand everything over to the attachment. Another way is to keep one function and jump to a common cleanup label, but that sits badly with the local variables initialised along the way, and two named halves say more about the sequence.

For the sizes, openObject takes the least length the caller needs and refuses anything shorter. The lock passes MutexLength, a named constant for sizeof(pthread_mutex_t), and the segment passes TouchedOffset + 1, because the byte at index TouchedOffset must exist. The present segment test refuses a length that is <= TouchedOffset, which for whole numbers is the same as refusing a length below TouchedOffset + 1. I keep the st_size <= 0 test in front, so the cast to std::size_t never sees a negative value. The two size parameters are hard to swap by accident, since neither constant expression can bind to the non-const reference that receives the length.

Take a segment object of exactly 16 bytes. Today openObject returns a valid descriptor and sets a.segmentLength to 16, then bareAttach finds 16 <= 16 and bareDetach closes the descriptor, unlocks and unmaps the mutex, and closes the lock object. With the new check, 16 < 17 holds inside openObject, which closes the descriptor and returns -1, and bareDetach then unlocks, unmaps and closes the lock object. The system calls come in the same order and the caller gets false both times. With 17 bytes both versions go on to mmap and, if that succeeds, read the last byte.

A lock object of 8 bytes behaves the same way. It passes the present zero check, fails against sizeof(pthread_mutex_t), which is 40 with glibc on x86-64, and is closed by bareDetach. Afterwards it is closed by openObject instead, and bareDetach finds lockDescriptor at -1 and nothing to release. In both cases the calls are shm_open, fstat and close, and the attachment ends up reset to its defaults.

The call sequence matters more than usual here, because this code is the floor that the bridge's cycle is compared with in cycle_bench and bare_loop. An additional system call would shift that floor without anyone noticing. The new mapObject issues exactly one mmap with the same protection and sharing flags, and only turns MAP_FAILED into a null pointer. The added function calls are probably inlined, and in any case they are tiny next to the system calls around them.

Nothing changes in how a dead owner is handled: EOWNERDEAD still leads to pthread_mutex_consistent and counts as locked. bareDetach keeps its order too. The only thing I touch there is the length given to munmap for the mutex, which becomes MutexLength, so that mapping and unmapping the mutex rely on the same constant. Callers still call bareAttach and bareDetach with the same attachment and need no change.

A test for this should create the two shared objects itself and pin down the boundaries. A 16-byte segment must be refused and a 17-byte one accepted, and a lock object one byte shorter than the mutex must be refused. After each refusal the attachment should equal a fresh one, with both descriptors at -1 and both pointers null. After a refused segment, a pthread_mutex_trylock on the mutex should succeed, because that shows that the failed second half gave back what the first half took.

@@ -19,12 +19,17 @@
 // The first byte of the message body, the first byte a cycle reads once it is registered.
 constexpr std::size_t TouchedOffset = 16;
 
-// shm_open and fstat, the size being all the floor looks at.
-int openObject(const char* name, std::size_t& length) {
+// What is mapped of the lock object, and the least it must hold.
+constexpr std::size_t MutexLength = sizeof(pthread_mutex_t);
+
+// shm_open and fstat, the size being all the floor looks at. An object that is empty or holds
+// fewer than least bytes is closed again and refused.
+int openObject(const char* name, std::size_t least, std::size_t& length) {
   const int descriptor = shm_open(name, O_RDWR | O_CLOEXEC, 0);
   if (descriptor < 0) return -1;
   struct stat info {};
-  if (fstat(descriptor, &info) != 0 || info.st_size <= 0) {
+  if (fstat(descriptor, &info) != 0 || info.st_size <= 0 ||
+      static_cast<std::size_t>(info.st_size) < least) {
     close(descriptor);
     return -1;
   }
@@ -32,47 +37,51 @@
   return descriptor;
 }
 
-}  // namespace
+// One shared, writable mmap from the object's start. Null when it fails.
+void* mapObject(int descriptor, std::size_t length) {
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
-bool bareAttach(BareAttachment& a) {
+// The first half of attaching: the lock object opened, its mutex mapped and locked. On failure
+// whatever it still holds is recorded in the attachment, for bareAttach to give back.
+bool attachLock(BareAttachment& a) {
   std::size_t lockLength = 0;
-  a.lockDescriptor = openObject(LockObject, lockLength);
-  if (a.lockDescriptor < 0 || lockLength < sizeof(pthread_mutex_t)) {
-    bareDetach(a);
-    return false;
-  }
-  void* mutex = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED,
-                     a.lockDescriptor, 0);
-  if (mutex == MAP_FAILED) {
-    bareDetach(a);
-    return false;
-  }
+  a.lockDescriptor = openObject(LockObject, MutexLength, lockLength);
+  if (a.lockDescriptor < 0) return false;
+  void* mutex = mapObject(a.lockDescriptor, MutexLength);
+  if (mutex == nullptr) return false;
   // Owned from here on: detach unlocks only what it finds mapped. A dead owner's lock is taken
   // over the way the bridge takes it over.
   const int locked = pthread_mutex_lock(static_cast<pthread_mutex_t*>(mutex));
   if (locked == EOWNERDEAD) pthread_mutex_consistent(static_cast<pthread_mutex_t*>(mutex));
   if (locked != 0 && locked != EOWNERDEAD) {
-    munmap(mutex, sizeof(pthread_mutex_t));
-    bareDetach(a);
+    munmap(mutex, MutexLength);
     return false;
   }
   a.mutex = mutex;
+  return true;
+}
 
-  a.segmentDescriptor = openObject(SegmentObject, a.segmentLength);
-  if (a.segmentDescriptor < 0 || a.segmentLength <= TouchedOffset) {
-    bareDetach(a);
-    return false;
-  }
-  void* segment =
-      mmap(nullptr, a.segmentLength, PROT_READ | PROT_WRITE, MAP_SHARED, a.segmentDescriptor, 0);
-  if (segment == MAP_FAILED) {
-    bareDetach(a);
-    return false;
-  }
+// The second half, under the lock: the segment opened, mapped whole and touched. It leaves a
+// failure to bareAttach as the first half does.
+bool attachSegment(BareAttachment& a) {
+  a.segmentDescriptor = openObject(SegmentObject, TouchedOffset + 1, a.segmentLength);
+  if (a.segmentDescriptor < 0) return false;
+  void* segment = mapObject(a.segmentDescriptor, a.segmentLength);
+  if (segment == nullptr) return false;
   a.segment = static_cast<std::uint8_t*>(segment);
   // The cycle's first look at the slot; its page fault maps the segment's pages around it.
   static_cast<void>(*static_cast<volatile std::uint8_t*>(a.segment + TouchedOffset));
   return true;
+}
+
+}  // namespace
+
+bool bareAttach(BareAttachment& a) {
+  if (attachLock(a) && attachSegment(a)) return true;
+  bareDetach(a);
+  return false;
 }
 
 void bareDetach(BareAttachment& a) {
@@ -80,7 +89,7 @@
   if (a.segmentDescriptor >= 0) close(a.segmentDescriptor);
   if (a.mutex != nullptr) {
     pthread_mutex_unlock(static_cast<pthread_mutex_t*>(a.mutex));
-    munmap(a.mutex, sizeof(pthread_mutex_t));
+    munmap(a.mutex, MutexLength);
   }
   if (a.lockDescriptor >= 0) close(a.lockDescriptor);
   a = BareAttachment{};
